The tests for a short message box and for a narrow dialog each work out separately how wide a window must be for its title. That width rule should be stated once, so the two tests cannot drift apart. Both must check the same widths as today.

Two tests ask the same question: is the window at least as wide as its title needs? Each answers it with its own copy of the calculation. It opens a wxScreenDC, selects the default GUI font in bold, measures the title with GetTextExtent and adds frame->FromDIP(100). In the message box test a comment explains the 100 as room for the window manager's icon and three buttons. In the dialog test the same number stands without explanation. If someone adjusts the allowance or the font in one test, the other silently keeps the old rule.

I want the rule in one member function of the fixture, WidthForTitle, which takes the title and returns the least width in pixels. The fixture is the right place because the allowance is scaled through frame, which the fixture owns. A free function would need the frame passed in, and sharing only the text measurement would leave the number 100 in two places. The explanation moves with the calculation, so it covers both callers.

The results stay the same. Suppose a title measures 200 pixels in the bold font and FromDIP(100) gives 100. The message box test now compares width with 200 + 100, and the dialog test compares width with needed, which is also 300. Afterwards both compare with WidthForTitle, which returns 300 for that title. A window 299 pixels wide fails before and after, and one of 300 passes, because the comparison remains EXPECT_GE. The failure messages that report the measured width are also kept.

The message box test passes its title as a string literal, which converts to wxString just as it does in the GetTextExtent call, and the dialog test already holds a wxString. The screen context now lives only during the measurement, and neither test uses it for anything else. No new case is needed, since these two tests already pin the rule down; the check on buttonRight after the dialog's width check is independent of it.

@@ -148,6 +148,14 @@
         frame->Core().ShowProgressDialog(true);
         frame->Core().AdvanceProgress(0, 10);
         Advance(5);
+    }
+
+    // The least width of a window that shows its title whole: the title in the
+    // bold title font, beside the window manager's icon and three buttons.
+    int WidthForTitle(const wxString& title) const {
+        wxScreenDC screen;
+        screen.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold());
+        return screen.GetTextExtent(title).GetWidth() + frame->FromDIP(100);
     }
 
     int advanced = 0;
@@ -378,11 +386,7 @@
     whileOpen.Start(100);
     ui.ShowMessageBox(L"Quorvantelix", L"Gedaan!", platform::MessageIcon::None);
     whileOpen.Stop();
-    // The title in the bold title font, beside the window manager's icon and three buttons.
-    wxScreenDC screen;
-    screen.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold());
-    const int title = screen.GetTextExtent("Quorvantelix").GetWidth();
-    EXPECT_GE(width, title + frame->FromDIP(100)) << "the box is " << width << " pixels wide";
+    EXPECT_GE(width, WidthForTitle("Quorvantelix")) << "the box is " << width << " pixels wide";
 }
 
 // A dialog of the program whose controls are narrower than its title (the
@@ -420,10 +424,7 @@
         std::string FormName() const override { return "NarrowProbe"; }
     } probe;
     ui.ShowDialog(probe);
-    wxScreenDC screen;
-    screen.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold());
-    const int needed = screen.GetTextExtent(title).GetWidth() + frame->FromDIP(100);
-    EXPECT_GE(width, needed) << "the dialog is " << width << " pixels wide";
+    EXPECT_GE(width, WidthForTitle(title)) << "the dialog is " << width << " pixels wide";
     EXPECT_GE(buttonRight, clientWidth - frame->FromDIP(12)) << "its controls are laid out over the width";
     const wxRect main = frame->GetScreenRect();
     EXPECT_LE(std::abs(centre - (main.x + main.width / 2)), frame->FromDIP(12)) << "it stays centred";
